The axial-head test that says the no-load bound scales with the curve's peak, when that peak is the pull-out end, would also pass with a bound taken from compression loads alone. It should fail for such a bound, and show where the bearing end starts to carry load.

The closing checks of this test set the pull-out end to -2000.0 and the bearing end to 0.001. They then expect that the bearing end carries nothing and that a movement of 0.06 is not judged as a bearing failure. The comment says this shows the bound scaling with the pull-out peak, but the value 0.001 cannot show that. The largest compression load left on the curve is 1,000, so with `kEndLoadNoise` at 1E-6 a peak taken without regard to magnitude gives a bound of 0.001. An end exactly at the bound carries no load, so the checks pass. A bound still based on the former peak of 1,500 would be 0.0015, and the checks would pass there too.

The correct bound is 1E-6 times 2,000, which is 0.002. The useful loads therefore lie close to 0.002 on both sides. I derive them from a local `pullEdge`, as 0.999 and 1.001 times the bound, and keep 0.001 as the first row so that the present case stays covered. I considered only raising 0.001 to a value such as 0.0018. That would expose a bound that is too small, but not one that is too large, because no row would expect the bearing end to carry load.

With a bearing end of 0.001, the present expectations hold whether the bound is 0.001, 0.0015 or 0.002. With 0.001998, the new row expects `lastCarries` to be false and `axialCurveEnd(1, 0.06)` to give 0, which holds for 0.002 but fails for either smaller bound. With 0.002002, the same calls must give true and `PWBEAR`.

`endCarriesLoad` is documented as taking the largest load magnitude of the curve, so the program should already meet these expectations and only the test needs to change. I leave out a row exactly at the bound, because the comment above the test already lists that case for the peak of 1,500. The pull-out judgement at -0.006 must stay `PWPULL` whatever the bearing end holds, so I check it for every row. The comment above the test also has to mention this second set of rows.

@@ -126,6 +126,8 @@
 // carries no load, as one at exactly 0; a real tension (1 % of the peak)
 // is judged as ever. The rows step from 0 through round-off to the bound
 // (exactly at it, and one unit of round-off either side), then past it.
+// Then the pull-out end is made the peak, -2,000 against a largest
+// compression load of 1,000, and the bearing end steps over its bound.
 TEST(AxialHeadForce, EndWithinRoundOffOfZeroLoadCarriesNone) {
   generatedCurve();
   NAXUPT(1) = 4;
@@ -178,12 +180,20 @@
         << r.what << t;
   }
   NFPULL = 0;
-  // The pull-out end is the curve's peak: the bound scales with it.
+  // The pull-out end is the curve's peak: the bound scales with its
+  // magnitude, not with the largest compression load (a bound of 0.001).
   AXUL(1, 1) = -2000.0;
-  AXUL(1, 4) = 0.001;
-  EXPECT_FALSE(axialCurveEnds(1).lastCarries);
-  EXPECT_EQ(axialCurveEnd(1, 0.06), 0);
-  EXPECT_EQ(axialCurveEnd(1, -0.006), PWPULL);
+  const double pullEdge = kEndLoadNoise * 2000.0;
+  const struct {
+    double end;  // load of the bearing end, lb
+    bool carries;
+  } lasts[] = {{0.001, false}, {0.999 * pullEdge, false}, {1.001 * pullEdge, true}};
+  for (const auto& r : lasts) {
+    AXUL(1, 4) = r.end;
+    EXPECT_EQ(axialCurveEnds(1).lastCarries, r.carries) << r.end;
+    EXPECT_EQ(axialCurveEnd(1, 0.06), r.carries ? PWBEAR : 0) << r.end;
+    EXPECT_EQ(axialCurveEnd(1, -0.006), PWPULL) << r.end;
+  }
 }
 
 // A movement that a diverged iteration carried beyond any use: not finite,
